A ship's invulnerability glow flickers on alternate frames as it runs out, the full-charge overlay switches its blue on and off every tick, and hits and a firing beam throw bright lightning over the ship. Players who are sensitive to flashing light cannot turn any of this down.

Please add an opt-in setting, the SDL hint or environment variable SHIP_REDUCED_FLASHING. With it on, the glow should fade out smoothly, the full-charge blue should hold steady, and the lightning should be much fainter, while each effect still tells the player the same thing. With it off, the drawing must stay as it is.

Three effects in the ship drawing change abruptly from one frame to the next. The invulnerability glow follows `blink`, which is true while `inv` is above `BLINK_STEADY` and afterwards only when `inv` is odd. The full-charge overlay puts blue at 1 when `StageClock` is even and at 0 when it is odd. The lightning bolts take fresh random end points every time they are drawn. All of these run at frame or tick rate, which is the kind of flicker that troubles people with light sensitivity, and nothing in these lines lets a player soften it.

Each effect also carries information, so switching them off is not a good answer. The glow says that the ship cannot be hurt, and its blinking warns that this is about to end. The blue says that the charge is full. The hit bolt says that the shield is lower than in the oldest snapshot, or that the beam is firing. A calmer version has to keep those messages and drop only the fast alternation and the high contrast.

For the glow I replace the blinking with a fade. Above `BLINK_STEADY` it keeps its full opacity, and from 10 frames down its strength is `inv` divided by 10, until it reaches 0 together with the counter. The player still sees the protection running out, arguably more clearly than before, because the brightness now tracks the remaining frames. The fade starts at 10 / 10, so there is no jump where the steady part ends.

With `inv` at 8, the present condition gives false, because 8 is not above 10 and is even, so no glow appears. With `inv` at 7 it gives true, and the glow is painted at opacity 0.4. Under the new setting, 8 gives a strength of 0.8 and an opacity of 0.32, and 7 gives 0.7 and 0.28. Two neighbouring frames therefore differ by 0.04 instead of by the whole 0.4. At 0 the strength is 0 and no glow is drawn, just as today.

For the full-charge overlay I use a constant blue of 0.5. Today a `StageClock` of 100 gives blue 1 and 101 gives blue 0, so over time the eye receives an average of one half. Holding that average keeps the overall tint about the same and removes the alternation. The red and green parts of the overlay follow the shield and do not alternate by frame parity, so I leave them alone.

The bolts are the delicate part, because they are tied to the random sequence. `glow_bolt` takes two numbers from `rnd`, and the hit flash takes four before it calls `bolt`. `bolt` probably draws more of its own for the jitter, since no seed is passed to it. `rnd` is one draw of the run-time's single sequence, so anything else in the game that uses that sequence would see different numbers if I skipped a bolt or drew an extra one.

That is why I dim the bolts and do not leave them out. In the calm look their brightness is a quarter of today's, so the hit flash goes from (1, 0.6, 1) to (0.25, 0.15, 0.25). They are painted additively, so lower colour values should mean less light added to the picture. The calls, their positions and their order stay the same, and a visual preference should then have no say in how the game plays out.

The same concern shapes the glow code. The glow is now visible on even counts from 10 down to 2 too, where today neither it nor its bolt is drawn. If the bolt simply followed the glow, those frames would make additional random draws. I therefore let the glow depend on its strength, and keep the bolt behind `blink` inside that block, both behind and in front of the ship. Whenever `blink` is true for a positive count, the strength is above 0, so no bolt is lost either.

A bolt that still comes on alternate frames in the last ten counts could look like a leftover flicker. I multiply its brightness by the strength of the glow as well, so it fades along with it. At `inv` 7 the colour becomes 0.5 × 0.25 × 0.7, which is 0.0875, against 0.5 today. With the setting off, the glow strength is exactly 1 on every frame that has a bolt, so the product changes nothing there.

I gather these decisions in one small structure that is filled once for each ship being drawn. The alternative is to test the setting at every effect, but that scatters the two looks over several places and makes it easy for the rear and the front glow to disagree. With one structure, the drawing code multiplies by a strength and does not need to know which look is active. For the normal look the strengths are 1 or 0, and multiplying 0.4, 0.5 or 0.6 by exactly 1 gives back the same Single, so the default output is identical to today's.

For the setting itself I use an SDL hint, because the SDL header is already included here. `SDL_GetHintBoolean` also looks at an environment variable of the same name, so a player can switch it on without any change to the options window or to the saved configuration. An unset hint counts as off, and so does a value of 0 or false. The game image has its own option cells in Form1, but claiming one of those for a new meaning could collide with what the game stores there.

The hint is read each time a ship is drawn, not kept in a static. With at most a couple of ships per frame, the lookup costs next to nothing compared with the drawing. It also means that the setting can change during a run, and that a test can turn it on and off without restarting the process.

Some comments have to move with the behaviour. The one above `blink` says that counts 10 and 8 do not show the glow, which will hold for the normal look only. The one above the overlay speaks of blinking blue. Both need to say which look they describe, and the reason for keeping the bolt on its old frames belongs next to the code, because otherwise someone will be tempted to simplify that inner condition away.

A test should first pin the default: with the hint unset, counts of 11, 10, 9 and 0 give glow, no glow, glow and no glow, with opacity 0.4 and bolt colour 0.5. With the hint on, it should check opacities of 0.4 at 10 and 0.2 at 5, and no glow at 0. It should also check that blue is 0.5 for both an even and an odd `StageClock` at full charge, and 0 below it. The most valuable check is that the calls to `rnd` and `bolt` are equal in number and order with the hint on and off, for an even and an odd count and for a ship that has just been hit.

@@ -2,6 +2,11 @@
 // invulnerability glow, the sprite, the two-player beam glow, the colour
 // overlay (shield, healing, full charge), the hit flash and the smoke of a
 // damaged ship.
+//
+// The SDL hint SHIP_REDUCED_FLASHING (or the environment variable of that
+// name) set to 1 calms what flashes: the invulnerability glow fades out
+// instead of blinking, the full-charge blue holds steady and the lightning
+// bolts are faint. The random draws are the same with and without it.
 #include <SDL.h>
 #include "game/ships/ships_internal.h"
 
@@ -56,20 +61,59 @@
              {sprite, def + SD::SrcRect, me + me::SrcRect, f.at(0), f.at(4), f.at(8), f.at(12), (uint32_t)angle});
 }
 
-// The invulnerability bolt from the ship's centre to a random point of its glow.
-void glow_bolt(guest_cpu* cpu, uint32_t me, double x, double y) {
+// The reduced-flashing option. As an SDL hint it can be set by the program or given by the user as
+// an environment variable of the same name; unset, 0 and false all mean off.
+const char* const CALM_HINT = "SHIP_REDUCED_FLASHING";
+// The calm look: the bolts at a quarter of their brightness, and the full-charge blue at the
+// average of its two blinking values.
+const float CALM_BOLT = 0.25f, CALM_CHARGE = 0.5f;
+
+// How strongly the flashing effects of one ship show in this frame.
+struct flash_look {
+    float glow;    // factor on the opacity of the invulnerability glow; 0: no glow in this frame
+    float bolt;    // factor on the colour of the lightning bolts
+    float charge;  // the blue of the overlay at full charge
+};
+
+// The look for a ship with inv frames of invulnerability left; blink is whether the normal look
+// shows the glow in this frame. The hint is read anew each time, so it can change during a run.
+flash_look flash_of(bool blink, int32_t inv, int32_t clock) {
+    flash_look look;
+    if (!SDL_GetHintBoolean(CALM_HINT, SDL_FALSE)) {
+        look.glow = blink ? 1.0f : 0.0f;
+        look.bolt = 1.0f;
+        look.charge = (clock & 1) == 0 ? 1.0f : 0.0f;
+        return look;
+    }
+    // The fade takes the place of the blinking as the warning that the protection runs out: full
+    // at 10 frames, half at 5, gone at 0.
+    if (inv > BLINK_STEADY) {
+        look.glow = 1.0f;
+    } else {
+        look.glow = inv > 0 ? (float)inv / (float)BLINK_STEADY : 0.0f;
+    }
+    look.bolt = CALM_BOLT;
+    look.charge = CALM_CHARGE;
+    return look;
+}
+
+// The invulnerability bolt from the ship's centre to a random point of its glow; strength is a
+// factor on its colour.
+void glow_bolt(guest_cpu* cpu, uint32_t me, double x, double y, float strength) {
     // Drawn into locals first because C++ leaves the evaluation order of arguments open, which
     // would leave the order of the random draws open too.
     const double r1 = rnd(cpu), r2 = rnd(cpu);
+    const float c = 0.5f * strength;
     bolt(cpu, me, gk_r4(x + gk_lit_r4(S_CENTRE)), gk_r4(y + gk_lit_r4(S_CENTRE)),
          gk_r4(x - gk_lit_r4(S_GLOW_X) + gk_lit_r4(S_BOLT_X) * r1),
-         gk_r4(y - gk_lit_r4(S_GLOW_Y) + gk_lit_r4(S_BOLT_Y) * r2), 3.0f, 3, 5.0f, 0.5f, 0.5f, 0.5f, 0, 1);
-}
-
-void glow(guest_cpu* cpu, uint32_t me, double x, double y, double gx, double gy) {
+         gk_r4(y - gk_lit_r4(S_GLOW_Y) + gk_lit_r4(S_BOLT_Y) * r2), 3.0f, 3, 5.0f, c, c, c, 0, 1);
+}
+
+// The glow square around the ship; strength is a factor on its opacity.
+void glow(guest_cpu* cpu, uint32_t me, double x, double y, double gx, double gy, float strength) {
     const uint32_t quad = me + me::QuadFullScreen;
     const double wdt = gk_lit_r4(S_WIDTH);
-    quad_colour(cpu, me, quad, 0.6f, 1.0f, 0.6f, 0.4f);
+    quad_colour(cpu, me, quad, 0.6f, 1.0f, 0.6f, 0.4f * strength);
     // gx and gy extend the square on both sides, so the quad measures wdt + 2 * gx by wdt + 2 * gy
     // and stays centred on the ship.
     quad_rect(cpu, me, quad, gk_r4(x - gx), gk_r4(y - gy), gk_r4(x + wdt + gx), gk_r4(y + wdt + gy));
@@ -101,15 +145,17 @@
     const uint32_t cell = ship_sprite_cell(w, gm_rdi32(s + PR::TiltFrame), gm_rdi32(s + PR::ShipAnimFrame), &s_ship);
     if (!cell) return;
     const int32_t angle = gm_rdi32(s + PR::ShipHeading), inv = gm_rdi32(s + PR::InvulnerableFrames);
-    // Steady above 10 frames, then on odd counts only: 11 and 9 show the glow, 10 and 8 do not. 0
-    // is even, so a ship without invulnerability shows none.
+    // The normal look is steady above 10 frames, then on odd counts only: 11 and 9 show the glow,
+    // 10 and 8 do not. 0 is even, so a ship without invulnerability shows none.
     const bool blink = inv > BLINK_STEADY || (inv & 1) != 0;
+    const flash_look look = flash_of(blink, inv, gm_rdi32(me + me::StageClock));
     double x = gm_rdf(s + PR::ShipX), y = gm_rdf(s + PR::ShipY);
 
-    // 2. The glow behind the ship.
-    if (angle == 0 && blink) {
-        glow(cpu, me, x, y, gk_lit_r4(S_GLOW_X), gk_lit_r4(S_GLOW_Y));
-        glow_bolt(cpu, me, x, y);
+    // 2. The glow behind the ship. The bolt keeps to the blinking frames in the calm look too: it
+    // takes random draws, and their number must not depend on the option.
+    if (angle == 0 && look.glow > 0.0f) {
+        glow(cpu, me, x, y, gk_lit_r4(S_GLOW_X), gk_lit_r4(S_GLOW_Y), look.glow);
+        if (blink) glow_bolt(cpu, me, x, y, look.bolt * look.glow);
     }
 
     // 3. The ship.
@@ -138,15 +184,15 @@
         }
     }
 
-    // 6. The overlay: red as the shield falls, green while it recovers, blue blinking at full charge.
+    // 6. The overlay: red as the shield falls, green while it recovers, blue at full charge, which
+    // blinks in the normal look and holds steady in the calm one.
     const double shield = gm_rdf(s + PR::Shield), max_shield = gm_rdf(s + PR::MaxShield);
     // The oldest snapshot is the yardstick for both healing and hits, so a change stays visible
     // until the earlier value has moved out of the history.
     const double oldest = gm_rdf(history(me, p, 0) + PR::Shield);
     const bool full = gk_eq(gm_rdf(b + BS::Charge), gk_lit_r4(S_FULL_CHARGE));
-    const bool even = (gm_rdi32(me + me::StageClock) & 1) == 0;
     quad_colour(cpu, me, cell, gk_r4(gk_lit_r4(S_ONE) - shield / max_shield), gk_gt(shield, oldest) ? 1.0f : 0.0f,
-                full && even ? 1.0f : 0.0f, 1.0f);
+                full ? look.charge : 0.0f, 1.0f);
     quad_draw(cpu, me, gm_rd32(cell), 1);
 
     // 7. The hit flash.
@@ -155,11 +201,12 @@
     const int32_t hl = gm_rdi32(w + PW::HitBoxLeft), ht = gm_rdi32(w + PW::HitBoxTop);
     const double bw = gm_rdi32(w + PW::HitBoxRight) - hl, bh = gm_rdi32(w + PW::HitBoxBottom) - ht;
     // A firing beam triggers the same flash without any loss of shield. Both ends of the bolt are
-    // picked separately inside the hit box.
+    // picked separately inside the hit box. The calm look dims the bolt and does not skip it, so
+    // the hit still shows and the random draws stay the same.
     if (gk_gt(oldest, shield) || firing) {
         const double r1 = rnd(cpu), r2 = rnd(cpu), r3 = rnd(cpu), r4 = rnd(cpu);
         bolt(cpu, me, gk_r4(x + hl + r1 * bw), gk_r4(y + ht + r2 * bh), gk_r4(x + hl + r3 * bw), gk_r4(y + ht + r4 * bh),
-             5.0f, 5, 20.0f, 1.0f, 0.6f, 1.0f, 0, 1);
+             5.0f, 5, 20.0f, look.bolt, 0.6f * look.bolt, look.bolt, 0, 1);
     }
 
     // 8. Smoke below half the shield, the more often the weaker it is.
@@ -184,12 +231,13 @@
         }
     }
 
-    // 9. The glow in front: with the one behind it forms a cross.
-    if (blink) {
-        glow_bolt(cpu, me, x, y);
+    // 9. The glow in front: with the one behind it forms a cross. The bolt keeps to the blinking
+    // frames here as well.
+    if (look.glow > 0.0f) {
+        if (blink) glow_bolt(cpu, me, x, y, look.bolt * look.glow);
         // S_GLOW_X, the sideways extent of the rear glow, is the vertical extent here, which gives
         // the second bar of the cross.
-        glow(cpu, me, x, y, gk_lit_r4(S_GLOW_FRONT), gk_lit_r4(S_GLOW_X));
+        glow(cpu, me, x, y, gk_lit_r4(S_GLOW_FRONT), gk_lit_r4(S_GLOW_X), look.glow);
     }
 }
 }  // namespace
